Updating one star in the credits star field is harder to follow than it should be. The perspective formula and the random coordinate formula are each written out twice, once for x and once for y. `UpdateStars` respawns a star in two separate branches, and it keeps a second copy of the depth just to turn zero into a negative number. Please state each of these rules once, so that a later adjustment cannot reach one axis and miss the other. The stars must look and move exactly as they do today, including the order of the random draws.

`UpdateStars` does the whole job of one star in a single loop body: it lowers the depth, erases the old pixel, projects x and y, tests the limits, adds the scroll row, checks the background and draws. The steps are correct, but several rules are spelled out more than once. The projection appears as two long expressions that differ only in `star.x` or `star.y` and in the centre constant. `PlaceAnywhere` has the same shape of repetition, with one random expression assigned to both coordinates.

The respawn handling is also doubled. One branch calls `Respawn` and continues when the depth has run out, and another does the same when the projected point lies outside the limits. To the loop both mean that the star has no place on the screen any more. I want one function that answers that question, so that the loop has a single respawn branch.

The local `z` makes the depth test look more subtle than it is. It copies `star.z` but replaces 0 with -1, and the next line respawns when `z` is negative. Together these lines say that a star respawns when `star.z <= 0`. A star whose depth has just become 0 takes the respawn branch today through the -1, and under the new test it takes it directly. A depth of 1 passes both versions. Since the test comes before the projection, the division still never sees a zero or negative depth.

For the projection I prefer two small functions. `Project` handles one axis from a coordinate, a depth and a centre, and it keeps the nested `Wrap16`, `Div16` and `Mul16` calls exactly as they are. `ProjectToScreen` checks the depth, fills `sx` and `sy` through `Project`, and returns whether the point lies within the four limits. A function that only tested the limits would shorten the condition, but it would leave both respawn branches in the loop, so it would solve less.

The limit test turns from a rejecting condition into an accepting one, so the comparisons need care. Today a star respawns if `sx` is below `kLeftmost` or above `kRightmost`, or if `sy` is below `kTopmost` or above `kBottommost`. The negation is `>=` and `<=` joined with `&&`, which keeps all four edge values on the screen. The comment saying that the limits are screen rows belongs with this test, because the scroll row must still be added afterwards.

Take a star with x -50 whose depth has just become 200. The present line gives -12800 / 200 + 159, which is 95, and `Project` gives the same 95 from the same operations. If its projected row is 124 and `scroll_row` is 200, the sum is 324. That is above `kRingRows`, so the row becomes 68 both before and after. The colour is 255 minus 100, which is 155, in both versions.

Now take x 99 at depth 40. The quotient of 25344 and 40 is 633, so `sx` becomes 792 and the star respawns. The present code has already stored that `sx` and the matching `sy` when it rejects the star, and `Respawn` resets neither of them. I keep that: `ProjectToScreen` writes both fields before it tests them. When the depth is 0 or less it returns before writing, just as the first branch skips the projection today. A respawned star therefore holds the same fields as before, even the ones that no drawing uses while `visible` is false.

The scroll step gets its own function, `RingRow`, because `sy` changes meaning there from a screen row to a row of video memory. It wraps only when the sum is greater than 256, so a sum of exactly 256 stays 256. `PutPixel` and `GetPixel` work with 16-bit offsets, so that row lands on the same memory as row 0, but the stored value differs. Turning the test into `>=` or using a modulo would change what callers find in `sy`, so I leave the comparison alone. For the colour, `star.z` is known to be positive once `ProjectToScreen` has returned true, so `star.z / 2` equals the half depth that is now computed through a `uint16_t` cast.

The random draws need the same care. `Random` runs from a fixed seed and is never reseeded, so every star depends on the number and order of the earlier calls. `RandomCoordinate` makes exactly one call, and `PlaceAnywhere` still assigns x first and y second in separate statements. Passing both results as arguments of a single call would leave their order to the compiler, so I avoid that form.

`InitStars` and `UpdateStars` keep their signatures, and the new functions are internal helpers, so the scroller and the benchmark need no change. Tests should pin a depth that lands exactly on 0, a projected point on each limit and one step outside it, and a scrolled row of exactly 256 and of 257. They should also compare the fields of a respawned star after a fixed sequence of draws. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -27,12 +27,42 @@
 constexpr int16_t kBottommost = 199;
 constexpr int16_t kRingRows = 256;
 
+// A random x or y, in -100..99.
+int16_t RandomCoordinate() {
+    return fx::Wrap16(fx::Random(kSpread) - kHalfSpread);
+}
+
 void PlaceAnywhere(Star& star) {
     // A star on the axis would never move on the screen.
     do {
-        star.x = fx::Wrap16(fx::Random(kSpread) - kHalfSpread);
-        star.y = fx::Wrap16(fx::Random(kSpread) - kHalfSpread);
+        star.x = RandomCoordinate();
+        star.y = RandomCoordinate();
     } while (star.x == 0 && star.y == 0);
+}
+
+// One axis of the perspective: with x -50 and z 200 this is -12800 / 200 + 159 = 95. Since x and y
+// stay within -100..99, the product fits 16 bits.
+int16_t Project(int16_t coordinate, int16_t z, int16_t centre) {
+    return fx::Wrap16(fx::Div16(fx::Mul16(coordinate, kPerspective), z) + centre);
+}
+
+// Sets sx and sy to the star's place on the screen. False if the star has reached the viewer, which
+// leaves sx and sy alone, or if that place is outside the limits.
+bool ProjectToScreen(Star& star) {
+    if (star.z <= 0) {
+        return false;
+    }
+    star.sx = Project(star.x, star.z, kCentreX);
+    star.sy = Project(star.y, star.z, kCentreY);
+    // The limits are screen rows, so they are tested before the scroll row is added.
+    return star.sx >= kLeftmost && star.sx <= kRightmost && star.sy >= kTopmost &&
+           star.sy <= kBottommost;
+}
+
+// The row of video memory that shows screen row `sy` while the display starts at `scroll_row`.
+int16_t RingRow(int16_t sy, uint16_t scroll_row) {
+    const int16_t row = fx::Wrap16(sy + scroll_row);
+    return row > kRingRows ? fx::Wrap16(row - kRingRows) : row;
 }
 
 void Respawn(Star& star) {
@@ -63,30 +93,15 @@
         if (star.visible) {
             PutPixel(star.sx, star.sy, kBackground);
         }
-        const int16_t z = star.z == 0 ? int16_t{-1} : star.z;
-        if (z < 0) {
+        if (!ProjectToScreen(star)) {
             Respawn(star);
             continue;
         }
-        // With x -50 and z 200 this is -12800 / 200 + 159 = 95. Since x stays within -100..99, the
-        // product fits 16 bits.
-        star.sx = fx::Wrap16(fx::Div16(fx::Mul16(star.x, kPerspective), z) + kCentreX);
-        star.sy = fx::Wrap16(fx::Div16(fx::Mul16(star.y, kPerspective), z) + kCentreY);
-        // The limits are screen rows, so they are tested before the scroll row is added.
-        if (star.sx < kLeftmost || star.sx > kRightmost || star.sy < kTopmost ||
-            star.sy > kBottommost) {
-            Respawn(star);
-            continue;
-        }
-        star.sy = fx::Wrap16(star.sy + scroll_row);
-        if (star.sy > kRingRows) {
-            star.sy = fx::Wrap16(star.sy - kRingRows);
-        }
+        star.sy = RingRow(star.sy, scroll_row);
         // Over a picture or a letter the star hides and flies on.
         star.visible = GetPixel(star.sx, star.sy) == kBackground;
         if (star.visible) {
-            const auto half_depth = static_cast<uint16_t>(z) / 2;
-            PutPixel(star.sx, star.sy, static_cast<uint8_t>(kNearestStar - half_depth));
+            PutPixel(star.sx, star.sy, static_cast<uint8_t>(kNearestStar - star.z / 2));
         }
     }
 }
